The first-start benchmark always measures the same five Pokémon, so someone looking into one slow page has to sit through the other four too. Let the environment variable VELMORIA_FIRST_START name the Pokémon to measure, separated by commas or spaces. The output should then say which ones were measured, so that a partial run is not mistaken for the usual one. Without any names, everything stays as it is.

The Pokémon to measure are a fixed list in the constant `POKEMON`: pikachu, bulbasaur, eevee, charizard and gengar. Each of them gets a process of its own with fresh folders, and the comment above the measuring loop describes two moments of typing, so a whole run repeats that work several times. Someone who wants to look at eevee alone has to change the constant and rebuild. The label of the ratio row also has "median of five Pokémon" written into it, so even after such a change the table would describe the wrong set.

I read the choice from the environment instead of adding a parameter. The harness calls `bench_first_start(bin_dir, VELMORIA_SAMPLE_DIR)`, and a further argument would have to be declared in the header and passed down from the command line. An environment variable keeps the matter inside this file. The five names move to `DEFAULT_POKEMON`, and `POKEMON` takes the result of `chosen_pokemon()`, so code that already goes through `POKEMON` follows the choice without being touched. Both constants are initialised in order within the same file, so the defaults exist before the function reads them.

The separators need a little care. A person is likely to type a list with a comma and a space, so I turn commas into spaces and read whitespace-separated words, which also makes empty entries disappear. A name given twice is kept once, because otherwise it would weigh double in the median. With VELMORIA_FIRST_START set to "eevee, gengar,eevee", the present code ignores the variable and measures all five, while the new code measures eevee and gengar, and the label ends in "median of eevee, gengar". If the variable is unset, empty or just ",", no word is left and the five are measured, with the label still ending in "median of five Pokémon".

A partial run has to be recognisable in the output. Besides the label, I print one line before the measurements that gives the names and the variable they come from, because a variable left over in a shell is easy to forget. That line appears only when the chosen list differs from the default. Rows that belong to one particular Pokémon are probably absent when that Pokémon is not chosen, which is one more reason to announce the selection. I do no spelling check in `chosen_pokemon()`: whether the sample holds a name is a question for the sample, and the check ahead of the measurements probably answers it already.

A check of this change should pin down three things. With the variable unset, the list, its order and the label must be what they are today, and the extra line must not appear. With a mixed list such as "eevee, gengar,eevee", exactly two names must come out, in the order given. With only separators, the default five must come back, since an empty list would leave nothing to measure. The comment at the top of the file speaks of five Pokémon, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 // A first start, from outside, against the real answers. For each of five Pokémon of the
-// sample, in a process of its own: fresh cache and settings folders and a working folder
+// sample (or of those that VELMORIA_FIRST_START names, see chosen_pokemon), in a process
+// of its own: fresh cache and settings folders and a working folder
 // without a names file, the program's own start (velmoria_probe), and a search for the
 // Pokémon typed as soon as the window shows. The stand-in service (fake-pokeapi) waits a
 // fixed time before every answer, and as long again on a new connection's first answer
@@ -26,16 +27,38 @@
 
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace velmoria::bench {
 namespace {
 
-const std::vector<std::string> POKEMON = {"pikachu", "bulbasaur", "eevee", "charizard", "gengar"};
+const std::vector<std::string> DEFAULT_POKEMON = {"pikachu", "bulbasaur", "eevee", "charizard",
+                                                  "gengar"};
+
+// The Pokémon to measure: those named in the environment's VELMORIA_FIRST_START, separated
+// by commas or spaces, each once and in that order; the five when it names none.
+std::vector<std::string> chosen_pokemon() {
+    const char* wanted = std::getenv("VELMORIA_FIRST_START");
+    std::string text = wanted == nullptr ? "" : wanted;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::vector<std::string> chosen;
+    std::string name;
+    while (words >> name) {
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+            chosen.push_back(name);
+        }
+    }
+    return chosen.empty() ? DEFAULT_POKEMON : chosen;
+}
+
+const std::vector<std::string> POKEMON = chosen_pokemon();
 
 }  // namespace
 
@@ -304,6 +327,12 @@
             }
         }
     }
+    const bool usual = POKEMON == DEFAULT_POKEMON;
+    const std::string measured = usual ? "five Pokémon" : joined(POKEMON);
+    if (!usual) {
+        std::cout << "  first start with the real answers: measuring " << measured
+                  << ", as VELMORIA_FIRST_START asks" << std::endl;
+    }
     const std::string probe = bin_dir + "/velmoria_probe";
     // Typed the moment the window shows, and after the time a person takes to type a
     // name: in the first case the start's requests (the games above all, which decide
@@ -382,7 +411,7 @@
         }
         const double ratio = median(ratios);
         report("first start, whole page with its level tab vs the page's critical-path floor at " +
-                   at + ", median of five Pokémon",
+                   at + ", median of " + measured,
                "ratio " + fixed(ratio) + " (whole " + fixed(median(wholes), 0) + " ms, floor " +
                    fixed(median(floors), 0) + " ms; " + each + ")",
                "ratio <= 1.15", ratio <= 1.15);
